The effect tests leave several documented behaviours open. A dead effect that still carries a speed is not checked for drifting on. Waiting after an inactive spawn is checked for shock waves alone. A shock wave's starting size is checked only on a fresh object. The thunder picture is not watched past its second update. Slow dust has no test, and neither does the scaling of the shrinking glow, hit, charge and smoke particles. Please cover these cases. Effects are reused in place, so leftover motion or size would show up in the next effect on screen.

The contract I care about is that an effect which is no longer active stays exactly as it is until a spawn takes it over. The present tests stop short of that. The motion test ends with the line at y -11 after its eleventh update, and nothing updates the line again afterwards. The thunder test likewise ends as soon as `IsActive()` turns false, and so does the shock wave test apart from its position check.

This matters because of how the list works. `EffectList::ReuseOrAdd` hands back an inactive effect of the requested type when there is one, and the dead object stays in its slot until then. Such an object may be updated many times between its death and its next use. A test that looks only at the moment of death says nothing about that interval.

The spawn test with `.active = 0` has a narrower gap. It spawns a shock wave, updates it once, expects age 0 and then expects the next spawn to return the same pointer. A shock wave does not travel, so that case cannot show whether a waiting effect moves. Particles and lines have a `speed`, and they are the types where a missing activity check would be visible as drift. Each class overrides `Update` itself, so a pass for one type does not vouch for the other three.

The shock wave's starting size is a subtler case. `ShockWaveEffect` gives `size` a member initializer of 0.0f, so a fresh object has size zero whether or not `Init` sets it. Only a reused object can tell the two apart. The class comment says the size is 0 at spawn, and I take that to hold for every spawn, including one that reuses a dead ring.

Numbers make this concrete. The ring reaches 19.5 after fifteen updates, and the sixteenth probably brings it to 20.8. If `Init` left `size` alone, the present checks would still pass, because they begin with a new object. With a second spawn on the same slot, the expected value 0 would meet a size of about 20.8 and the test would fail. One further update must then give 1.3, which shows that growth starts again from the beginning.

The moving effects give a similar example. The spark heads along +x at 0.5 an update and is at x 2.0 when it ends. Three stray updates would carry it to 3.5, and three stray updates of the line would carry it from y -11 to y -14. Under the present lines neither drift would be noticed. Under the new lines the position is captured first and compared exactly afterwards, so any movement fails.

I put that comparison in one helper, `ExpectStaysAtRest`, because the same question applies to all four effect types. It takes an `Effect*`, since `position`, `age` and `IsActive()` all belong to the base class. It begins with `ASSERT_FALSE` on the activity, because calling it on a live effect would be a mistake in the test and the later comparisons would only confuse the reader. It runs three updates instead of one, so a fault that needs more than one update to appear has some chance to show. A trace with `GetType()` tells which effect failed.

The inactive spawn test then covers a particle, a thunder, a shock wave and a line together. I give the particle and the line a speed on purpose. Afterwards I spawn the types in the reverse order and expect each call to return the waiting object of its own type. With four inactive effects in the list at once, a search that ignored the type would return the wrong slot. The list must also still hold four effects at the end, which rules out an append.

For the thunder beam, the present loop runs updates 3 to 15 without looking at `picture`. The lines before it establish that the first update keeps picture 3 and the second changes it to 0. I extend the same rule over the rest of its life: odd updates keep the picture and even updates change it. I also require the value to stay within 0 to 3, which is the range that the header documents for the atlas. I do not spell out the order of the pictures, because 3 followed by 0 suggests a simple increment with a wrap but does not prove it.

The particle kinds need more care about what may be expected. `ParticleKind` documents that the shrinking glow shrinks over 15 frames, the hit grows over 15, the charge grows fast over 5 and the smoke grows over 20. It gives no step sizes, so I check the direction of every step and not its amount. Copying a step out of the implementation would only restate the implementation, whereas the direction is what the header promises.

The meaning of "frames" also varies slightly. The documented life could end on its last frame or on the update after it, and the header does not say which. I therefore require the particle to be active through one update fewer than the stated number, and inactive after one update more. For the charge this means active through update 4 and inactive after update 6. This still catches a wrong life by a clear margin without claiming a precision that the header lacks.

These particles start at scale 10. At the default scale of 1 a shrinking glow might reach zero within its 15 frames, and I would rather not depend on what happens there. Starting well above zero keeps the case about direction and life, and the growing kinds do not mind the larger start.

Slow dust is different because its end depends on scale and not on a frame count. The header says it shrinks to 0.5, while ordinary dust shrinks fast to 1.0. Starting both at 1.15 gives a direct comparison: ordinary dust should go to 1.05 and then 0.95, so it is gone after two updates, while the slow kind must still be active and larger. From there I update the slow dust until it ends, require at least 0.5 while it is active and at most 0.5 once it is not. The loop is capped at 1000 updates so that a particle that never ends fails the test instead of hanging it.

I considered a parameterised suite across the effect types, but the spawn structs differ and the interesting values differ with them, so most of the parameters would be special cases. Plain tests with one shared helper are easier to read here. The present expectations all remain, including the check that the thunder is still active after fifteen updates, which now runs on each update from the third. Only test code is involved, so a failure here would point to a real fault in an effect's `Init` or `Update`.

@@ -33,6 +33,18 @@
   // (wanted - c) * inverse solves a * seed + c = wanted for seed, with unsigned wraparound doing
   // the modulo 2^32.
   port::CrtSrand((wanted - c) * inverse);
+}
+
+// Updates an effect that is already inactive and checks that it neither moves, ages nor revives.
+void ExpectStaysAtRest(Effect* effect) {
+  SCOPED_TRACE(::testing::Message() << "effect type " << effect->GetType());
+  ASSERT_FALSE(effect->IsActive());
+  const port::Vec3 position = effect->position;
+  const int32_t age = effect->age;
+  for (int i = 0; i < 3; ++i) effect->Update();
+  EXPECT_FALSE(effect->IsActive());
+  EXPECT_EQ(effect->position, position);
+  EXPECT_EQ(effect->age, age);
 }
 
 class Effects : public ::testing::Test {
@@ -119,6 +131,57 @@
   }
 }
 
+TEST_F(Effects, ParticlesGrowOrShrinkAsTheirKindSays) {
+  struct Case {
+    int32_t kind;
+    bool grows;
+    int frames;  // the life that ParticleKind documents
+  };
+  const Case cases[] = {
+      {kParticleGlowShrink, false, 15},
+      {kParticleHit, true, 15},
+      {kParticleCharge, true, 5},
+      {kParticleSmoke, true, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    // Scale 10 keeps the shrinking kind well above zero for its whole life.
+    ParticleEffect* p = ParticleEffect::Spawn({.at = {0, 0, 0}, .scale = 10.0f, .kind = c.kind});
+    for (int i = 1; i < c.frames; ++i) {
+      const float before = p->scale;
+      p->Update();
+      EXPECT_TRUE(p->IsActive()) << "update " << i;
+      if (c.grows) {
+        EXPECT_GT(p->scale, before) << "update " << i;
+      } else {
+        EXPECT_LT(p->scale, before) << "update " << i;
+      }
+    }
+    // A life ends on its last frame or on the update after it, so two more updates end either.
+    p->Update();
+    p->Update();
+    ExpectStaysAtRest(p);
+  }
+}
+
+TEST_F(Effects, SlowDustOutlivesDustAndEndsAtHalfScale) {
+  ParticleEffect* dust =
+      ParticleEffect::Spawn({.at = {0, 0, 0}, .scale = 1.15f, .kind = kParticleDust});
+  ParticleEffect* slow =
+      ParticleEffect::Spawn({.at = {0, 0, 0}, .scale = 1.15f, .kind = kParticleDustSlow});
+  for (int i = 0; i < 2; ++i) g_effects.UpdateAll();
+  EXPECT_FALSE(dust->IsActive());
+  EXPECT_TRUE(slow->IsActive());
+  EXPECT_GT(slow->scale, dust->scale);
+  // The cap makes a particle that never ends fail instead of hanging the test.
+  for (int i = 0; i < 1000 && slow->IsActive(); ++i) {
+    EXPECT_GE(slow->scale, 0.5f);
+    slow->Update();
+  }
+  EXPECT_LE(slow->scale, 0.5f);
+  ExpectStaysAtRest(slow);
+}
+
 TEST_F(Effects, ParticlesAndLinesMoveAlongTheirAnglesAlsoOnTheLastUpdate) {
   ParticleEffect* p =
       ParticleEffect::Spawn({.at = {0, 0, 0}, .yaw = 90.0f, .speed = 0.5f, .kind = kParticleSpark});
@@ -138,6 +201,9 @@
   // Eleven updates at speed 1 downward reach y -11: the line is still active after ten, and the
   // eleventh both moves it and ends it.
   EXPECT_NEAR(line->position.y, -11.0f, 1e-4f);
+  // Both were spawned with a speed, so an update that ignored their end would carry them further.
+  ExpectStaysAtRest(p);
+  ExpectStaysAtRest(line);
 }
 
 TEST_F(Effects, ThunderFlipsItsPictureEveryOtherFrame) {
@@ -149,11 +215,25 @@
   EXPECT_EQ(t->picture, 3);
   t->Update();
   EXPECT_EQ(t->picture, 0);
-  // Updates 3 to 15 keep the effect active, and the 16th update ends it.
-  for (int i = 2; i < 15; ++i) t->Update();
-  EXPECT_TRUE(t->IsActive());
+  // Updates 3 to 15 keep the effect active. The odd ones keep the picture and the even ones change
+  // it to another of the four.
+  for (int update = 3; update <= 15; ++update) {
+    SCOPED_TRACE(update);
+    const int32_t before = t->picture;
+    t->Update();
+    EXPECT_TRUE(t->IsActive());
+    if (update % 2 != 0) {
+      EXPECT_EQ(t->picture, before);
+    } else {
+      EXPECT_NE(t->picture, before);
+    }
+    EXPECT_GE(t->picture, 0);
+    EXPECT_LE(t->picture, 3);
+  }
+  // The 16th update ends it.
   t->Update();
   EXPECT_FALSE(t->IsActive());
+  ExpectStaysAtRest(t);
 }
 
 TEST_F(Effects, ThunderPictureStaysInTheAtlasAtTheTopRandomValue) {
@@ -178,14 +258,37 @@
   s->Update();
   EXPECT_FALSE(s->IsActive());
   EXPECT_EQ(s->position, port::Vec3(1, 2, 3));
+  ExpectStaysAtRest(s);
+
+  // A new object has size 0 from its member initializer, so only a reused one shows the reset.
+  ShockWaveEffect* again = ShockWaveEffect::Spawn({.at = {4, 5, 6}});
+  EXPECT_EQ(again, s);
+  EXPECT_EQ(again->age, 0);
+  EXPECT_FLOAT_EQ(again->size, 0.0f);
+  EXPECT_EQ(again->position, port::Vec3(4, 5, 6));
+  again->Update();
+  EXPECT_NEAR(again->size, 1.3f, 1e-4f);
 }
 
 TEST_F(Effects, SpawningInactiveLeavesTheEffectWaiting) {
+  // The particle and the line get a speed, so an update that ignored the flag would move them.
+  ParticleEffect* p = ParticleEffect::Spawn(
+      {.at = {0, 0, 0}, .speed = 0.5f, .kind = kParticleSpark, .active = 0});
+  ThunderEffect* t = ThunderEffect::Spawn({.at = {0, 0, 0}, .active = 0});
   ShockWaveEffect* s = ShockWaveEffect::Spawn({.at = {0, 0, 0}, .active = 0});
-  s->Update();
-  // An effect spawned inactive does not age, and the next spawn of its type takes it over.
-  EXPECT_EQ(s->age, 0);
+  LineEffect* line = LineEffect::Spawn({.at = {0, 0, 0}, .speed = 1.0f, .active = 0});
+  Effect* const waiting[] = {p, t, s, line};
+  for (Effect* effect : waiting) {
+    ExpectStaysAtRest(effect);
+    EXPECT_EQ(effect->age, 0);
+  }
+  // The next spawn of each type takes over the waiting effect of that type, whatever the order.
+  EXPECT_EQ(LineEffect::Spawn({.at = {0, 0, 0}}), line);
   EXPECT_EQ(ShockWaveEffect::Spawn({.at = {0, 0, 0}}), s);
+  EXPECT_EQ(ThunderEffect::Spawn({.at = {0, 0, 0}}), t);
+  EXPECT_EQ(ParticleEffect::Spawn({.at = {0, 0, 0}}), p);
+  EXPECT_EQ(g_effects.Size(), 4u);
+  for (Effect* effect : waiting) EXPECT_TRUE(effect->IsActive());
 }
 
 }  // namespace
